A diary that is set up wrongly, or used too early, fails by going through a null pointer, with no hint of what is wrong. This happens when Init runs without a GUI manager or is given no variable manager, and when Update, SaveState or LoadState is called before Init has finished. Each of these mistakes should raise a standard logic error. For Init the message should give the diary's name, its scene file and what is missing. For the others it should give the call made too early. The error should come before the call changes the diary or the profile. Correct use must behave as it does today.

The comment at the top of the file states the contract: Init comes first, because the other calls use the scene and the variables it sets up. Nothing enforces that contract. Update starts with `Apply(*scene_, paused)`, which dereferences an empty pointer if Init has not run. SaveState passes `scene_.get()` to the profile and then calls `variables_->SetVariable`. LoadState does the same with `LoadSceneState` and `GetVariable`. In each case the failure is undefined behaviour, in practice most likely an access violation, and it says nothing about the order of the calls.

Init has the same weakness in its own inputs. It calls `CreateWindow` directly on the result of `GUIManager::Instance()`, which can be null if the GUI has not been created yet. It also stores `variables` without looking at it. The second case is the more misleading one, because ScenePlayer accepts a null variable manager and makes its own store. With a null `variables`, Init therefore creates the window and builds and starts the scene, and only then fails at `variables_->GetOrCreateVariable` for the state variable. The failure comes long after its cause.

Falling back to the scene's own store would avoid the failure, but it would be the wrong repair. The state and close variables exist so that code outside the diary can share them, and a private store would hide the mistake. Returning quietly from Update or SaveState is no better, because a save that does nothing looks like a successful one. These are programming errors, so I want a `std::logic_error` with a useful message. The program already uses exceptions, since loading a profile throws FileError, so a thrown error fits.

I put the two Init checks in one helper, `CheckServices`, and call it before the first member is assigned. A refused Init then leaves the diary as it was, with no window created and no description stored, and the owner can call Init again once the missing service exists. The GUI manager is fetched once into a local variable, so the pointer that is checked is the one that creates the window.

For the other calls I need a sign that Init has finished, and I cannot add a member for it without changing the class. `scene_` is tempting, but it is set in the middle of Init. If loading the scripts or starting the scene threw, `scene_` would be set while `state_` and `close_` were still null, and Update would go on to use both. `close_` is the last pointer Init assigns, so testing it covers both cases: Init never called, and a first Init that broke off. That makes the order of the assignments matter, so I note it next to the assignment.

Take a description with the name "journal" and the scene file "scenes/journal.xml", passed to Init with a null `variables` while the GUI manager exists. Under the present lines the scene is built and the call then goes through a null pointer. Under the new lines Init throws at once with "DiaryHUD::Init: diary 'journal' (scene 'scenes/journal.xml') needs a variable manager for its state and close request, but none was given". The name and the scene file tell the reader which diary is meant when a game has several.

As a second example, take a freshly constructed diary on which the owner calls `Update(false)`. Today `*scene_` is evaluated on an empty `unique_ptr`. With the check, the call throws "DiaryHUD::Update was called before DiaryHUD::Init had finished". This message leaves out the diary's name on purpose, because the name arrives with the description in Init, so here it would normally be an empty pair of quotes.

In SaveState and LoadState the check has to stand before the profile is used. Otherwise the profile would receive a null scene, and what it does with one depends on the derived profile. With the check first, neither the profile nor the saved variables are touched. One small consequence is that a diary whose first Init broke off after the scene was created is now refused by SaveState too. I think that is right, because such a diary was never usable.

Open and Close stay as they are. Before Init they only change the flag, so they have no null pointer to run into, and refusing them would alter calls that get through today. The comment at the top of the file records this, so that the difference between the two groups of calls does not look like an oversight.

A test should call Update, SaveState and LoadState on a diary without Init and expect `std::logic_error` with the name of the call in the text. For SaveState and LoadState it should also check that a fake profile received no call. A further test should pass a null variable manager to Init, check that the message contains the name and the scene file, and check that `GetWindow()` and `GetScene()` still return null. Init followed by Update, with every service present, should go on as before.

@@ -4,8 +4,15 @@
  * a sound and call the scene's script; Update then publishes the flag as a variable, passes clicks
  * on and picks up close requests. Saving splits the state between the profile's scene record and
  * one variable.
+ *
+ * Wrong use is reported with a std::logic_error: Init without a GUI manager or a variable manager,
+ * and Update, SaveState or LoadState before Init has finished. Open and Close only change the flag
+ * at that point, so they are let through.
  */
 #include "game/play/hud/DiaryHUD.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Controls.h"
 #include "engine/core/KeyNames.h"
@@ -30,6 +37,33 @@
 constexpr char kClickPrefix[] = "ON_CLICK_";
 constexpr float kSoundFadeTime = 0.2f;
 
+// The start of every Init error. It names the diary and its scene file, as a game can have several
+// diaries.
+std::string DescribeDiary(const DiaryHUD::Description& description) {
+    return "DiaryHUD::Init: diary '" + description.name + "' (scene '" + description.sceneFile + "') ";
+}
+
+// Throws for the first service that Init cannot do without. The variable manager has to be checked
+// here because the scene accepts a null one and makes its own, which would put the failure off until
+// the scene is already running.
+void CheckServices(const DiaryHUD::Description& description, const CorvaneEngine::GUIManager* gui,
+                   const SceneTools::SceneVariableManager* variables) {
+    if (gui == nullptr) {
+        throw std::logic_error(DescribeDiary(description) + "needs a GUI manager, but none exists yet");
+    }
+    if (variables == nullptr) {
+        throw std::logic_error(DescribeDiary(description) +
+                               "needs a variable manager for its state and close request, but none was given");
+    }
+}
+
+// Throws when a call that needs the scene and the variables comes too early. The message has no
+// diary name, as the diary gets its name from Init.
+void CheckReady(bool ready, const char* call) {
+    if (ready) return;
+    throw std::logic_error(std::string("DiaryHUD::") + call + " was called before DiaryHUD::Init had finished");
+}
+
 bool MouseButtonWentDown() {
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
     return controls != nullptr && controls->IsKeyPressed(CorvaneEngine::kPrimaryMouseButton);
@@ -50,11 +84,14 @@
 void DiaryHUD::Init(const Description& description, CorvaneEngine::GUIWindow* parent, GUITools::GUITextTool* texts,
                     GameTools::DataKeeper* resources, GameTools::SoundLibrary* sounds,
                     SceneTools::SceneVariableManager* variables, GameTools::ScriptInitialiserBase* scripts) {
+    CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
+    // Comes before any member is set, so a refused Init leaves the diary as it was.
+    CheckServices(description, gui, variables);
     description_ = description;
     resources_ = resources;
     sounds_ = sounds;
     variables_ = variables;
-    window_ = CorvaneEngine::GUIManager::Instance()->CreateWindow(parent);
+    window_ = gui->CreateWindow(parent);
     scene_ = std::make_unique<SceneTools::ScenePlayer>(description_.sceneFile, resources, window_, texts, sounds,
                                                        variables, nullptr, nullptr, false);
     if (scripts != nullptr) scene_->LoadScripts(scripts);
@@ -65,11 +102,13 @@
     hasOpenFunction_ = functions->IsFunctionExist(kOpenFunction);
     hasCloseFunction_ = functions->IsFunctionExist(kCloseFunction);
     state_ = &variables_->GetOrCreateVariable("_diary_state-" + description_.name);
+    // Must stay the last pointer set here: the other calls test it to see whether Init has finished.
     close_ = &variables_->GetOrCreateVariable("_diary_close-" + description_.name);
     *state_ = "closed";
 }
 
 void DiaryHUD::Update(bool paused) {
+    CheckReady(close_ != nullptr, "Update");
     TheGame::ScenePauseControl::Apply(*scene_, paused);
     scene_->Update();
     // Runs after the scene's own update and before the close variable is read, so a click handler
@@ -116,6 +155,8 @@
 std::string DiaryHUD::SavedFlagName() const { return "_profile_diary_state_" + description_.name; }
 
 void DiaryHUD::SaveState(GameFramework::ProfileBase& profile) {
+    // Comes first, so the profile is never handed a missing scene.
+    CheckReady(close_ != nullptr, "SaveState");
     profile.SaveSceneState(scene_.get(), Platform::FromUtf8(description_.name));
     // An empty value stands for closed, which is what LoadState tests for.
     variables_->SetVariable(SavedFlagName(), opened_ ? "1" : "");
@@ -123,6 +164,7 @@
 }
 
 void DiaryHUD::LoadState(GameFramework::ProfileBase& profile) {
+    CheckReady(close_ != nullptr, "LoadState");
     profile.LoadSceneState(scene_.get(), Platform::FromUtf8(description_.name));
     // Sets the flag directly, so a restored diary is open without the sound or ON_OPEN; its look
     // comes from the loaded scene state.
